The settings file follows the rule that the first section and the first key of a name win. A value typed by hand under a second section of the same name, as a repeat of a key, or above the first section header therefore has no effect, and nothing says so. The check at start speaks up only when the file cannot be read. It should also tell the operator, in the usual error box, which entries are ignored, by line number, section and key. A long list should be cut short with the total given. Repeats that agree with the value in use should stay silent. Reading and writing settings must not change.

Today `reportProblem` has a single case: it asks `problem()` for a reason and, when that is not empty, sends it to `errors_.reportFile` under `kReadFailed`. A file that reads without an error therefore passes in silence, whatever it holds. The station calls this function, and the class describes it as the moment when the operator is told once, at start, so it is the natural place to say more about the file.

What goes unsaid follows from the lookup rules. Names compare without regard to case and the first occurrence wins, so a second section with the same name is never consulted, and neither is the second copy of a key inside one section. A key that stands above the first header belongs to no section, so no lookup can reach it either. All three are easy mistakes when somebody edits the file by hand. The result is confusing, because the value is plainly there in the editor while the program behaves as if it were not.

Take a file of five lines: `[PanFu3]`, `PanFu3=D:\a`, a blank line, `[panfu3]` and `PanFu3=E:\b`. A read of that key gives `D:\a`, and at start nothing is reported, because the file reads without error. With the new check the reads stay as they are, but the operator gets a box that names the settings file and, below it, `第 5 行：[panfu3] PanFu3`. If line 5 held `D:\a` instead, there would be no box, because the ignored entry agrees with the value in use.

That last point decides how I define an ignored entry. I could keep lists of the section names and keys already seen and flag every repeat, but that would restate the precedence rule in a second place and would complain about harmless duplicates. Instead, `ignoredEntries` walks the lines, remembers the current section, and asks `readValue` what the program would get for that section and key. An entry is ignored when its own value differs from that answer. The rule then has one home, and the report cannot drift away from what reads really return.

An entry above the first header has no section to ask about, so its value in effect is the empty text, which is also what an absent key reads as. A non-empty value there is reported with its line and key but without a section name. An entry with an empty value there is not reported, since an absent setting means the same thing. The same holds for an empty value in a repeated section whose first occurrence lacks the key.

The parsing goes through the existing `sectionName` and `keyLine`, so the report sees the file as the lookups do. Blank lines and lines starting with `;` give nothing from `keyLine` and are passed over. A line without `=` is no entry under these rules, so it is passed over as well. I prefer that to guessing, because such a line may just be somebody's note.

The alternative of widening `problem()` does not appeal to me. Its contract is to return an empty text when the file reads or is absent, and callers or tests probably rely on that. A repeated key is not a failure to read, and it must not look like one. So `reportProblem` keeps the read failure first and returns after it, which means one start never produces both boxes. Only then does it read the decoded lines and look for ignored entries. When `readTextLines` gives nothing at that point, typically because the file does not exist yet, it stays silent as before.

The error box has limited room, so `ignoredText` writes one line per entry for the first five and, when there are more, closes with the total. With seven ignored entries the operator sees five of them and then `共 7 行`. I leave the value out and show only the line number, section and key: values can be long paths, and the line number is enough to find the entry. The new heading `kEntriesIgnored` stands beside the two existing ones, so the wording differs clearly from a read failure.

Calling `readValue` once per entry makes the check quadratic in the worst case. It runs only when `reportProblem` is called, and a real settings file probably has a few dozen entries, so I accept that in exchange for a single source of truth. The section and key in `IgnoredEntry` are views into the decoded lines, which is safe because `reportProblem` holds those lines until the text has been built.

Tests should pin down a repeated section in another letter case, a repeated key within one section, and a key above the first header, each with the expected line number. They should also check that an agreeing repeat, an ordinary file and an absent file report nothing, that an unreadable file still gives just the read failure, and that six ignored entries produce five named lines plus the total. A read after the report should still return the first value.

@@ -1,5 +1,6 @@
 #include "core/settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -41,6 +42,14 @@
 struct KeyLine {
     std::string_view key;
     std::string_view value;
+};
+
+// An entry that has no effect: its line, counted from 1, the section it stands
+// in (none above the first header) and its key.
+struct IgnoredEntry {
+    size_t line;
+    std::optional<std::string_view> section;
+    std::string_view key;
 };
 
 std::optional<KeyLine> keyLine(std::string_view line) {
@@ -64,6 +73,25 @@
     return std::nullopt;
 }
 
+// The entries whose value differs from what a read of their section and key
+// gives. Names in the result point into `lines`.
+std::vector<IgnoredEntry> ignoredEntries(const std::vector<std::string>& lines) {
+    std::vector<IgnoredEntry> ignored;
+    std::optional<std::string_view> section;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (auto name = sectionName(lines[i])) {
+            section = name;
+            continue;
+        }
+        auto kv = keyLine(lines[i]);
+        if (!kv) continue;
+        // A repeat that agrees with the value in effect misleads nobody.
+        const std::string inEffect = section ? readValue(lines, *section, kv->key) : std::string();
+        if (kv->value != inEffect) ignored.push_back({i + 1, section, kv->key});
+    }
+    return ignored;
+}
+
 }  // namespace
 
 std::string readValue(const std::vector<std::string>& lines, std::string_view section,
@@ -120,6 +148,23 @@
 namespace {
 constexpr std::string_view kReadFailed = "无法读取设置文件";
 constexpr std::string_view kWriteFailed = "无法保存设置文件";
+constexpr std::string_view kEntriesIgnored = "设置文件中有不起作用的设置";
+constexpr size_t kIgnoredShown = 5;  // more would not fit the error box well
+
+// One line for each entry; of a long list the first ones and the total.
+std::string ignoredText(const std::vector<profile::IgnoredEntry>& entries) {
+    std::string text;
+    const size_t shown = std::min(entries.size(), kIgnoredShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const auto& entry = entries[i];
+        if (i > 0) text += "\n";
+        text += "第 " + std::to_string(entry.line) + " 行：";
+        if (entry.section) text += "[" + std::string(*entry.section) + "] ";
+        text += entry.key;
+    }
+    if (entries.size() > shown) text += "\n共 " + std::to_string(entries.size()) + " 行";
+    return text;
+}
 }  // namespace
 
 Settings::Settings(std::string filePath, ErrorReports& errors) : path_(std::move(filePath)), errors_(errors) {}
@@ -131,7 +176,15 @@
 }
 
 void Settings::reportProblem() const {
-    if (std::string why = problem(); !why.empty()) errors_.reportFile(kReadFailed, path_, why);
+    if (std::string why = problem(); !why.empty()) {
+        errors_.reportFile(kReadFailed, path_, why);
+        return;
+    }
+    // The file reads or is absent: name the entries in it that no read gives.
+    const auto lines = platform::readTextLines(path_);
+    if (!lines) return;
+    if (const auto ignored = profile::ignoredEntries(*lines); !ignored.empty())
+        errors_.reportFile(kEntriesIgnored, path_, ignoredText(ignored));
 }
 
 std::string Settings::read(std::string_view section, std::string_view key) const {
